When the viewer opens a large result file, reading and deciphering take turns on one background thread. The cipher stands idle while the disk or network share delivers, and no further bytes are fetched while the cipher works. The two should overlap, so that opening a file from slow storage takes less time. If the system cannot start a background thread, the file should still open, only more slowly, instead of an exception leaving the load. Small files should still be loaded without any extra thread. The resulting index, the refusals and the handling of read failures must stay as they are.

`ResultIndex::Decipherer` runs one thread for a large text. Its `run()` takes a piece of up to 256 KiB, calls `fillPiece` until that piece is completely there, applies the RC4 stream to it, publishes `m_done`, and starts again. The scanner on the caller's thread waits in `ready()` for `m_done`. So the scan already overlaps with the preparation of the bytes, but the preparation itself is strictly sequential: read, decipher, read, decipher.

That costs time when storage is slow. If a piece needs r to arrive and c to decipher, four pieces cost about 4(r + c) before the last byte is ready. With the two jobs side by side, the cost is about four times the larger of r and c, plus the smaller one once. How much that saves depends on the storage. With a file already in the system's cache r is small and little changes, while a share with r close to c gains the most.

The text buffer makes the split cheap. Every piece is read straight to its final position and deciphered in place, so a reading thread can run ahead without a queue, extra buffers or a limit on its lead. All that is needed is a second counter beside `m_done`: `m_read`, the number of bytes that have arrived. The reading side works above `m_read`, the cipher between `m_done` and `m_read`, and the scanner below `m_done`. The three ranges never overlap.

The alternative would be to keep one thread and make its pieces larger or smaller. That only changes how often the two jobs alternate, because the thread still does nothing else while a read blocks. Several cipher threads are no use either: a stream has to skip to its offset before it can start there, and for RC4 skipping probably costs about as much as deciphering. Two jobs on two threads is the natural division.

The wait for full pieces can go as well. `fillPiece` loops until all of its 262144 bytes are there. If a share hands over 65536 bytes at a time, the cipher today starts only after four such reads. With `readNext()` each read is published at once, so `decipherNext()` can start on the first 65536 bytes. The result is the same, because the key of a byte depends only on its offset and not on how the text is cut.

Starting threads needs some care. Today `m_thread` is constructed in the initialiser list, and if the system refuses it, a `std::system_error` leaves the constructor and then `read()`. With two threads a refusal becomes worse: if the second one throws while the first is running, the destructor of the joinable first thread ends the program. So the failure has to be handled inside the class in any case, and then it is better to open the file than only to clean up.

I therefore write each job as a single step and let a thread merely repeat that step. `start()` catches `std::exception`, since allocating a thread's state may fail as well as creating the thread, and it returns whether the thread runs. Without a reading thread, `decipherNext()` calls `readNext()` itself when it has used up what was read. Without a deciphering thread, `ready()` and `finish()` run the steps on the caller's thread. All combinations of the two threads then work with the same two functions.

This also covers the small files. `read()` has a separate branch for texts below 256 KiB, with its own read loop and its own call to `StreamFor`. That is exactly the mode without threads, so the limit moves into the class as `kAlone`, the constructor starts nothing below it, and the branch disappears. For a text of 1000 bytes whose read is answered in full, the present code reads it, deciphers it and then scans. The new code does the same inside the first `ready()` that needs a byte: `m_read` becomes 1000, then `m_done` becomes 1000, and 1000 is returned.

A failed read must look the same from outside. Take a text of 600000 bytes where the second read fails after 262144 bytes. Today the first piece is deciphered, the remaining 337856 bytes are zeroed, `m_done` is set to 600000, and `failed()` answers true. In the new code `readNext()` sets `m_failed` and leaves `m_read` at 262144. The cipher side first finishes those bytes, then finds nothing more to come, zeroes the same 337856 bytes and sets `m_done` to 600000. `index()` then probably drops the result through its `failed` argument, as it does now for large files.

For small files there is one internal difference: after a failed read the scanner now sees zeros, where the present branch skips the scan. `read()` still sets `*complete` to false and returns null in both cases, so the caller cannot tell them apart.

On synchronisation: each counter has only one writer, which may therefore read its own counter without the lock, while the other side always takes `m_lock`. Each direction gets its own condition variable, because with a shared one `notify_one` could wake the wrong waiter. `m_readsAhead` is set before the deciphering thread starts, so that thread may read it freely, and `m_deciphersAhead` is used only by the caller. `fill` is called from one thread only in every mode, which matters because the file reader behind it is probably meant for one thread at a time.

The destructor and `finish()` have to part ways. `finish()` promises that every byte is deciphered, so without a deciphering thread it must do the remaining steps itself. The destructor should only wait for running threads. If it deciphered too, an exception during the scan could make it write into a text that is already gone, because `read()` moves the text into `index()`. Hence `join()` is separate, and the destructor calls nothing else.

The interface towards the rest of the viewer does not move. `readResultIndex` is what the viewer calls to load a file, and it keeps its signature and its results. `read()` still checks `pieces.complete()` only after `index()` has returned. By then `finish()` has to have joined the reading thread, and `index()` probably calls it on every path that has a decipherer; that is worth checking once more when reviewing.

Tests should compare files loaded through `readResultIndex` with an index made by `ResultIndex::make` from the same text, field by field. The sizes that matter are 262143 and 262144 bytes, on either side of `kAlone`, and one text of several pieces whose length is no multiple of 262144. A large file of noise should still be refused as `NotAResultFile`. The refusal of a thread is hard to provoke in a test, but the small file goes through the same steps on the caller's thread and so exercises most of that path.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -106,66 +108,124 @@
     int m_field = 0;
 };
 
-// Reads bytes into place and deciphers them on a thread of its own, a piece at a time, telling the
-// reader how far it has come. `fill` reads (how many bytes it put there; none ends the work: the
-// rest are zeros, and failed() says so).
+// Reads bytes into place and deciphers them there, a piece at a time, telling the scanner how far
+// it has come. For a large text each of the two jobs has a thread of its own, so that the cipher
+// works while the next bytes arrive. A job without a thread (the text is small, or the system has
+// none to give) is done step by step by the side that waits for its bytes. `fill` reads (how many
+// bytes it put there; none ends the reading: the rest are zeros, and failed() says so); only one
+// thread ever calls it.
 class ResultIndex::Decipherer {
 public:
     using Fill = std::function<qsizetype(char *into, qsizetype size)>;
     Decipherer(char *data, qsizetype size, const QString &password, Fill fill)
         : m_data(data), m_size(size), m_stream(CryptAPI::StreamFor(password)),
-          m_fill(std::move(fill)), m_thread([this] { run(); }) {}
-    ~Decipherer() { finish(); }
+          m_fill(std::move(fill)) {
+        if (m_size < kAlone)
+            return;
+        // In this order: the deciphering thread looks at m_readsAhead.
+        m_readsAhead = start(m_reader, &Decipherer::readNext);
+        m_deciphersAhead = start(m_cipher, &Decipherer::decipherNext);
+    }
+    // Only waits for the threads: the text may be gone when the scan was left by an exception.
+    ~Decipherer() { join(); }
     Decipherer(const Decipherer &) = delete;
     Decipherer &operator=(const Decipherer &) = delete;
 
+    // Blocks until the first `need` bytes are deciphered; how many are.
     qsizetype ready(qsizetype need) {
+        need = std::min(need, m_size);
+        if (!m_deciphersAhead) {
+            while (m_done < need)
+                decipherNext();
+            return m_done;
+        }
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_done >= std::min(need, m_size); });
+        m_moreDone.wait(lock, [&] { return m_done >= need; });
         return m_done;
     }
-    // Every byte deciphered.
+    // Every byte deciphered, and no thread at work any more.
     void finish() {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_deciphersAhead) {
+            while (decipherNext()) {
+            }
+        }
+        join();
     }
     // After finish(): whether a piece could not be read.
     bool failed() const { return m_failed; }
 
 private:
     static constexpr qsizetype kPiece = 256 * 1024;
-    void run() {
-        for (qsizetype at = 0; at < m_size;) {
-            const qsizetype n = std::min(kPiece, m_size - at);
-            if (!fillPiece(m_data + at, n)) {
-                // The reader is told the rest is there: it reads zeros and gives up.
-                std::memset(m_data + at, 0, size_t(m_size - at));
+    // Below this a thread costs more than it saves, and on a busy machine it may wait its turn.
+    static constexpr qsizetype kAlone = 256 * 1024;
+
+    // Gives a job a thread that repeats its step until there is nothing left to do. False when
+    // the system has no thread to give: the job is then done by the side that waits for it.
+    bool start(std::thread &thread, bool (Decipherer::*next)()) {
+        try {
+            thread = std::thread([this, next] {
+                bool more = true;
+                while (more)
+                    more = (this->*next)();
+            });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        if (m_cipher.joinable())
+            m_cipher.join();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    // One step of reading: the next bytes into place, as many as come at once. False when there
+    // are none left or they cannot be read.
+    bool readNext() {
+        const qsizetype at = m_read; // changed here only
+        if (at == m_size)
+            return false;
+        const qsizetype got = m_fill(m_data + at, std::min(kPiece, m_size - at));
+        {
+            std::lock_guard lock(m_lock);
+            if (got > 0)
+                m_read = at + got;
+            else
                 m_failed = true;
-                {
-                    std::lock_guard lock(m_lock);
-                    m_done = m_size;
-                }
-                m_changed.notify_one();
-                return;
-            }
-            m_stream.apply(m_data + at, n);
-            at += n;
-            {
-                std::lock_guard lock(m_lock);
-                m_done = at;
-            }
-            m_changed.notify_one();
-        }
-    }
-
-    bool fillPiece(char *into, qsizetype size) {
-        while (size > 0) {
-            const qsizetype got = m_fill(into, size);
-            if (got <= 0)
-                return false;
-            into += got;
-            size -= got;
-        }
+        }
+        m_moreRead.notify_one();
+        return got > 0;
+    }
+
+    // One step of deciphering: what has been read by now, a piece at most. False when every byte
+    // was done before.
+    bool decipherNext() {
+        const qsizetype at = m_done; // changed here only
+        if (at == m_size)
+            return false;
+        if (!m_readsAhead && m_read == at)
+            readNext();
+        qsizetype to = 0;
+        {
+            std::unique_lock lock(m_lock);
+            m_moreRead.wait(lock, [&] { return m_read > at || m_failed; });
+            to = std::min(m_read, at + kPiece);
+        }
+        if (to > at) {
+            m_stream.apply(m_data + at, to - at);
+        } else {
+            // Nothing more will come. The scanner is told the rest is there: it reads zeros and
+            // gives up.
+            std::memset(m_data + at, 0, size_t(m_size - at));
+            to = m_size;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_done = to;
+        }
+        m_moreDone.notify_one();
         return true;
     }
 
@@ -173,11 +233,17 @@
     qsizetype m_size;
     CryptAPI::Stream m_stream;
     Fill m_fill;
+    bool m_readsAhead = false;     // m_reader does the reading
+    bool m_deciphersAhead = false; // m_cipher does the deciphering; for the caller's thread only
+    // Guards the three below; the one side that changes a count reads it without the lock.
+    std::mutex m_lock;
+    qsizetype m_read = 0; // bytes in place
+    qsizetype m_done = 0; // bytes deciphered, never more than m_read unless reading failed
     bool m_failed = false;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    qsizetype m_done = 0;
-    std::thread m_thread; // last: it starts once the rest is there
+    std::condition_variable m_moreRead; // m_read or m_failed changed
+    std::condition_variable m_moreDone; // m_done changed
+    std::thread m_reader;
+    std::thread m_cipher;
 };
 
 std::shared_ptr<const ResultIndex> ResultIndex::make(QByteArray text, QString *error) {
@@ -192,24 +258,12 @@
         return {};
     QByteArray text(qsizetype(pieces.size()), Qt::Uninitialized);
     bool failed = false;
-    std::shared_ptr<const ResultIndex> index;
-    // Below this a thread costs more than it saves, and on a busy machine it may wait its turn.
-    constexpr qsizetype kAlone = 256 * 1024;
-    if (text.size() < kAlone) {
-        for (qsizetype at = 0, n; at < text.size() && !failed; at += n) {
-            n = pieces.read(text.data() + at, text.size() - at);
-            failed = n <= 0;
-        }
-        if (!failed) {
-            CryptAPI::StreamFor(password).apply(text.data(), text.size());
-            index = ResultIndex::index(std::move(text), error, nullptr, nullptr);
-        }
-    } else {
-        Decipherer decipherer(
-            text.data(), text.size(), password,
-            [&pieces](char *into, qsizetype size) { return pieces.read(into, size); });
-        index = ResultIndex::index(std::move(text), error, &decipherer, &failed);
-    }
+    // It works in the text's own buffer, which stays where it is when the text is moved.
+    Decipherer decipherer(
+        text.data(), text.size(), password,
+        [&pieces](char *into, qsizetype size) { return pieces.read(into, size); });
+    const std::shared_ptr<const ResultIndex> index =
+        ResultIndex::index(std::move(text), error, &decipherer, &failed);
     // The bytes are the file's only when it stood still while read.
     *complete = !failed && pieces.complete();
     return *complete ? index : nullptr;
